KestrovaApp.cpp writes out the same small steps by hand in several places. The device lookup for a port number appears twice, the read of a key from the settings file three times, and both the port event and the port loss handler bring the poll ticks up to date and plan the next one themselves. A failed port opening also does its own reporting to the status line and standard error. Such copies can drift apart unnoticed. Please state each of these steps once. Messages, settings reads and the order of events must stay exactly as they are.

The constructor, `start()`, `beginMap()` and `openFailed()` each contain a few lines that also exist elsewhere in nearly the same form. None of them is wrong today. The weakness is that each copy carries a rule, such as when a device is looked up or what has to happen around a line event, and the rule holds only as long as everyone copies it correctly.

The device lookup is the simplest case. `serial_` and `line_` each receive a lambda that calls `devices_.deviceFor(port)`, and a comment above the constructor explains that the question is asked only at opening time, so that this run's `--port` device counts. I want one function that builds that lookup, with the comment attached to it. For port 5 with no override, both lines get `/dev/ttyUSB0` from `deviceFor` today, and they get the same afterwards because the call itself does not change.

The settings read has three copies. The `PollTimer` check, the options passed to `ResolveOperatorOptions` and the `read` callable in `beginMap()` all call `store_.ReadIniValue(kSettingsFile, key, false)`. The bare `false` is the important part, since it means that a missing key is normal and is not reported. At a call site that meaning is easy to overlook, and a fourth copy with `true` would look just as plausible. A single reader that takes only a key lets me explain the `false` once.

The two line handlers matter most. `onComm` calls `ticks_.catchUp()`, then `poll_.Comm1_OnComm()`, then `ticks_.plan()`. `onLost` uses the same first and last steps, with `poll_.portLost()` and `recovery_.lost()` between them. If a handler skipped `catchUp()`, ticks that fell due before the event would run against a receive buffer that the event had already changed. If it skipped `plan()`, the next wake would still rest on the state before the event. I therefore want the frame to be one piece of code that takes the handling as its argument.

An alternative for that frame is a guard object that catches up in its constructor and plans in its destructor. I prefer a wrapper around a callable, because it reads in the order in which things happen. It also keeps today's behaviour if a handler throws: `plan()` is then not reached, whereas a destructor would still run it. `onDataWaiting` stays as it is, since it makes a single call to `ticks_.dataWaiting()` and has no event to enclose.

Inside the loss handler the order still matters: the poll must see the loss before recovery starts. That is specific to this handler and not part of the frame, so its comment stays beside `onLost`. The general remark about seeing events in time order moves to the wrapper. For one lost port the sequence is `catchUp`, `portLost`, `lost`, `plan` under the present lines, and it is the same four calls in the same order under the new ones.

`openFailed()` finishes its text with a full stop, passes it to `store_.ShowStatus` and prints it to `stderr` with the `kestrova: ` prefix. The class already has `tell()`, which is declared as doing the same for what the network lines and the share have to say, so the failure text can go through it. Take the reason `Cannot open /dev/ttyUSB0` during start-up, with recovery agreeing to wait. Today the status line is given `Cannot open /dev/ttyUSB0; retrying.` and standard error gets that text after the prefix. With `tell(text + ".")` the message passed on is the same string, so both outputs should match, and the comment about both getting the same text remains true.

All three helpers can be file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Each helper takes the object it works on by reference, so what it depends on is clear from its parameter. I let them return `auto`, so the callers that receive a lambda today still receive one, and the conversion to whatever callable type they store happens exactly where it does now.

Lifetimes need some care, because the lambdas now hold a reference to one member instead of `this`. `devices_` is declared before `serial_` and `line_`, so it already exists when the lookup is built for them. `store_` is declared after `pollTimer_`, so I build the settings reader inside the `PollTimer` lambda, which runs only when the timer is started. The reader that `beginMap()` hands to the map session refers to `store_`, which is declared before `map_` and therefore outlives it.

The `PollTimer` check keeps its meaning. With a value of `1` the expression compares 1 with 1 and selects the 2 ms poll. With a value of `2`, or with the key missing, the comparison fails as it does now and the virtual ticks are used. The key is still read on each call, as the comment there says, because the reader does not keep any value. I also leave the key spelled without an equals sign, since changing that could change which line of the settings file matches.

In `beginMap()` only the definition of `read` changes. It remains a `const` callable that takes a `const std::string&`, so the code that adds "=" to each key for the line store can keep calling it as before. The neighbouring `report` lambda stays, because it deliberately writes to the status line alone, and sending it through `tell()` would add output on standard error.

Nothing a caller can observe should differ, so the existing tests are the main check. If I were to pin one thing down further, it would be a lost port: ticks that were due before the loss run first, the poll sees the loss before recovery does, and a next tick is planned afterwards. A second useful check is that a failed opening at start-up leaves the text ending in `; retrying.` on the status line when the device is being waited for, and without `; retrying` when the network address is miswritten.

@@ -23,11 +23,38 @@
 
 namespace kestrova {
 
-// These lambdas ask devices_ only when called, so the device a port number stands for is looked up
-// at opening time, including this run's --port device set below.
+namespace {
+
+// Asks `devices` only when called, so the device a port number stands for is looked up at
+// opening time, including this run's --port device, which is set after the lines are made.
+auto DeviceLookup(const PortDevices& devices) {
+    return [&devices](std::int16_t port) { return devices.deviceFor(port); };
+}
+
+// Reads a key of the settings file each time it is called; "" when the key is missing, which
+// is normal and not reported.
+auto SettingReader(Store& store) {
+    return [&store](const std::string& key) {
+        return store.ReadIniValue(kSettingsFile, key, false);
+    };
+}
+
+// The handler of a line event: runs the ticks that fell due before the event, has `handle`
+// deal with it, and then plans the next tick, so the poll sees events in time order.
+template <typename Handle>
+auto BetweenTicks(VirtualTicks& ticks, Handle handle) {
+    return [&ticks, handle] {
+        ticks.catchUp();
+        handle();
+        ticks.plan();
+    };
+}
+
+}  // namespace
+
 KestrovaApp::KestrovaApp(const AppSetup& setup)
-    : serial_([this](std::int16_t port) { return devices_.deviceFor(port); }),
-      line_([this](std::int16_t port) { return devices_.deviceFor(port); }, serial_, network_),
+    : serial_(DeviceLookup(devices_)),
+      line_(DeviceLookup(devices_), serial_, network_),
       recordWriteOut_([this] { tools_.writeOut(); }),
       tools_(line_, recordWriteOut_, [this](std::string_view m) { store_.ShowStatus(m); }),
       st_(window_, tools_.line()),
@@ -47,8 +74,7 @@
                  [this] {
                      // Only a leading number of exactly 1 selects the 2 ms poll; the key is read
                      // each time this is called.
-                     return LeadingNumber(store_.ReadIniValue(kSettingsFile, "PollTimer", false)) ==
-                            1;
+                     return LeadingNumber(SettingReader(store_)("PollTimer")) == 1;
                  }),
       boxes_(&window_),
       store_(setup.settingsFolder, window_, boxes_, SystemClocks().local, *this, files_,
@@ -76,20 +102,12 @@
     devices_.setRunDevice(setup.portDevice);
     // What changes the receive buffer between ticks lets the ticks that passed see it first.
     line_.onDataWaiting = [this] { ticks_.dataWaiting(); };
-    // A port event runs the ticks that fell due before it, is handled, and then the next tick is
-    // planned, so the poll sees events in time order; on a loss, recovery starts after the poll
-    // has seen it.
-    line_.onComm = [this] {
-        ticks_.catchUp();
-        poll_.Comm1_OnComm();
-        ticks_.plan();
-    };
-    line_.onLost = [this] {
-        ticks_.catchUp();
+    line_.onComm = BetweenTicks(ticks_, [this] { poll_.Comm1_OnComm(); });
+    // On a loss, recovery starts after the poll has seen it.
+    line_.onLost = BetweenTicks(ticks_, [this] {
         poll_.portLost();
         recovery_.lost();
-        ticks_.plan();
-    };
+    });
     ports_.onOpenFailure = [this](const std::string& why) { openFailed(why); };
     wireNetwork();
     window_.onConfigClicked = [this] { butConfig_Click(); };
@@ -110,10 +128,7 @@
     // Before the start-up sequence, so a report of a bad value does not hide one of its own.
     viewOptions_ = ReadViewOptions(store_, viewOptions_);
     applyViewOptions();
-    tools_.begin(ResolveOperatorOptions(
-        outputs_,
-        [this](const std::string& key) { return store_.ReadIniValue(kSettingsFile, key, false); },
-        settingsFolder_));
+    tools_.begin(ResolveOperatorOptions(outputs_, SettingReader(store_), settingsFolder_));
     StartUp s{st_, store_, ports_, *this, pollTimer_};
     // True only during Form_Load, so openFailed can tell a failure of the first opening from a
     // later one.
@@ -134,9 +149,7 @@
 }
 
 void KestrovaApp::beginMap() {
-    const auto read = [this](const std::string& key) {
-        return store_.ReadIniValue(kSettingsFile, key, false);
-    };
+    const auto read = SettingReader(store_);
     const auto report = [this](std::string_view m) { store_.ShowStatus(m); };
     // The line store reads its keys with "=" added to each.
     lines_ = std::make_unique<fix::LineStore>(
@@ -186,9 +199,7 @@
     if (startingUp_ && !miswritten && recovery_.awaitDevice()) {
         text += "; retrying";
     }
-    text += ".";
-    store_.ShowStatus(text);
-    std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+    tell(text + ".");
 }
 
 void KestrovaApp::tell(std::string_view message) {
